Make the start of a recording dependable. Today a key frame that arrives before the caller knows the picture size is dropped, and the frames depending on it are lost too, even when the key frame states its own size. If the first key frame cannot be stored, the video may begin with a frame that cannot be decoded alone. A failed file header leaves a stray video stream for the next attempt, and a reopened recorder still reports when the previous recording's first frame came. Recordings should begin at the first key frame whose size is known or readable, hold one video stream, and report their own start.

The start of a recording is decided in `Write`. While `headerWritten_` is false, an access unit gets through only if it is a key frame and the caller passes a positive `width` and `height`. Then the stream is described, the header is written, and the frame is copied into a packet and handed to the muxer. Once the header exists, nothing asks for a key frame any more. Several weaknesses of the start come from this order and from that single flag.

The most costly one is the size check. A caller that learns the picture size from decoding probably has nothing to pass for the very first key frame, so it hands in zeros. `Write` returns false for that key frame, and then also for every delta frame after it, because a delta frame cannot open the file either. The recording therefore begins one whole key-frame interval late, although an H.264 key frame normally carries parameter sets that state the size.

Take a stream at 20 frames per second whose first key frame arrives at 0.10 s with size 0 by 0, although its parameter sets say 1920 by 1080. The next key frame comes at 2.10 s, and by then the caller knows the size. Under the present code the frames between are refused, the video starts at 2.10 s, and `FirstFrameSeconds` gives 2.10. Under the new code the frame at 0.10 s takes slot 0, a frame at 0.15 s takes slot 1, and the key frame at 2.10 s takes slot 40, provided the frames in between have not pushed past it.

To read the size I use the library's H.264 parser, not a hand-written parameter-set reader. Cropping, chroma formats and escape bytes make such a reader easy to get wrong, and `AvParserPtr` already exists to own the parser. Opening a full decoder would also work, but it would decode a picture only to learn two integers. The parser needs a codec context beside it, so `ReadPictureSize` allocates one, sets its `codec_id` and lets both go when it returns.

Two details of the parser matter. It normally expects a byte stream and holds data back until it sees where the next access unit begins, so a single unit would give no size. `PARSER_FLAG_COMPLETE_FRAMES` tells it that the packet is already a whole unit. It may also read a little past the end of its input, so it needs padded memory. The caller's `data` pointer promises no padding, while a buffer from `av_new_packet` has it. That is why the packet has to be made before the header and not after it.

The caller's size still takes precedence. `ReadPictureSize` runs only when `width` or `height` is not positive, so a caller that passes a real size gets the same stream description as today. If the key frame has no usable parameter sets, the size stays unknown and `Write` returns false, which is also today's answer. The cost is limited to key frames that arrive before the header is written, so I see no need to keep a parser alive between calls.

The second weakness concerns a first frame that does not reach the file. At present the header is written before the packet is allocated. If the allocation or `av_write_frame` then fails, `headerWritten_` is already true while `frames_` is still 0. The next access unit passes the header block without any key-frame check and is offered to the muxer as slot 0, even if it is a delta frame. A file that began that way could not be decoded from its start.

The right condition is whether a frame is in the file, and `frames_` says exactly that. Refusing non-key frames while `frames_` is 0 covers both the time before the header and the time after a failed first frame. Checking this before the copy also avoids copying delta frames that are going to be refused. I leave `failed_` as it is: a refused `av_write_frame` still sets it. Whether the muxer accepts slot 0 a second time after refusing it once still has to be checked, but offering it a delta frame there was never useful.

The third weakness is the retry after a failed header. Each attempt calls `avformat_new_stream`, and a failure of `avformat_write_header` leaves `headerWritten_` false with the new stream still attached to `ctx_`. The next key frame then adds another stream, so a second attempt that succeeded would describe two video streams while packets went only to stream 0. `DescribeVideo` takes `ctx->streams[0]` when there is one and fills in every field again, so a retry works on the same single stream. Whether the retry succeeds depends on why the first attempt failed.

Giving up for good after one failed header would be simpler, but it would take away a second attempt that callers have today. Reusing the stream keeps that attempt. The trace text, the setting of `failed_` and the false result in that branch stay as they are. A failed stream allocation likewise still returns false without setting `failed_`.

The fourth weakness is the reported start. `firstSeconds_` is assigned when the first frame is about to be written, and `Open` does not reset it. If one recording began at 2.10 s and the recorder is opened again, `FirstFrameSeconds` still gives 2.10 until a new frame arrives. It also changes when that first write then fails. `Open` should set it to 0.0, and the value for slot arithmetic should be a local that becomes `firstSeconds_` only where `frames_` is incremented. For a frame at 0.10 s that the muxer refuses, the reported start then remains 0.0, not 0.10.

I do not reset it in `Close`. A caller may well ask for the start of a video it has just finished, and that answer survives today, unlike the frame count and the last slot. A short comment beside the values that `Close` does reset should say that this one is left on purpose.

The frame rate needs a thought, because a caller without a size may have no rate either. The existing fallback of 20 frames per second then applies, as it already does for a known size with no rate. The recording may thus settle on the fallback earlier than before. I accept that, because the slots are only a grid, and each frame's arrival is still passed to `WriteFrameTime` with its slot. Keeping the opening seconds is worth more than waiting for an exact nominal rate.

Tests should hand in a real H.264 key frame with size 0 by 0, expect true, and check the size stored in the resulting file. The same unit without its parameter sets should still be refused, and so should a delta frame given first. Another test should record with a first frame at 2.10 s, close, check that `FirstFrameSeconds` is still 2.10, open again and expect 0.0. If the output can be made to refuse the first packet, a following delta frame must be refused while `FramesWritten` stays 0. A header failure is harder to provoke, but a retry should leave one stream in the context.

@@ -18,6 +18,63 @@
 
 // Whole microseconds: no decimal mark, whatever the locale.
 constexpr char kFrameTimesHeader[] = "slot,microseconds";
+
+// The nominal rate of a stream whose own is not known.
+constexpr AVRational kDefaultFrameRate{20, 1};
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// One access unit as a packet of the file's only stream; null when there is no memory for it.
+// The packet's buffer has the padding that the library's parser may read past the data.
+AvPacketPtr MakePacket(const uint8_t* data, int size, bool keyFrame) {
+    AvPacketPtr packet(av_packet_alloc());
+    if (!packet || av_new_packet(packet.get(), size) < 0) return nullptr;
+    std::memcpy(packet->data, data, static_cast<size_t>(size));
+    packet->stream_index = 0;
+    if (keyFrame) packet->flags |= AV_PKT_FLAG_KEY;
+    return packet;
+}
+
+// The picture size a key frame states in its own parameter sets, read without decoding the
+// picture; not known when the frame does not carry them.
+PictureSize ReadPictureSize(const AVPacket& keyFrame) {
+    AvParserPtr parser(av_parser_init(AV_CODEC_ID_H264));
+    AvCodecContextPtr codec(avcodec_alloc_context3(nullptr));
+    if (!parser || !codec) return {};
+    codec->codec_id = AV_CODEC_ID_H264;
+    // The packet is a whole access unit; otherwise the parser would hold it back until it saw
+    // the start of the next one.
+    parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    uint8_t* unit = nullptr;
+    int unitSize = 0;
+    if (av_parser_parse2(parser.get(), codec.get(), &unit, &unitSize, keyFrame.data,
+                         keyFrame.size, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0) < 0)
+        return {};
+    return {parser->width, parser->height};
+}
+
+// Describes the file's one video stream. After a header that failed the stream is there
+// already and is described anew. False when there is no memory for it.
+bool DescribeVideo(AVFormatContext* ctx, const PictureSize& picture, AVRational rate) {
+    AVStream* stream = ctx->nb_streams > 0 ? ctx->streams[0] : avformat_new_stream(ctx, nullptr);
+    if (!stream) return false;
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_H264;
+    stream->codecpar->width = picture.width;
+    stream->codecpar->height = picture.height;
+    stream->codecpar->format = AV_PIX_FMT_YUV420P;
+    if (rate.num <= 0 || rate.den <= 0) rate = kDefaultFrameRate;
+    stream->time_base = AVRational{rate.den, rate.num};
+    stream->avg_frame_rate = rate;
+    stream->r_frame_rate = rate;
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path FrameTimesPath(const std::filesystem::path& video) {
@@ -28,6 +85,7 @@
     Close();
     failed_ = false;
     openedNs_ = SteadyNanoseconds();
+    firstSeconds_ = 0.0;
     lastSlot_ = -1;
     if (avformat_alloc_output_context2(&ctx_, nullptr, "avi", path.c_str()) < 0 || !ctx_) {
         ctx_ = nullptr;
@@ -68,20 +126,19 @@
 bool AviRemuxer::Write(const uint8_t* data, int size, bool keyFrame, int width, int height,
                        int fpsNum, int fpsDen, double atSeconds) {
     if (!ctx_ || size <= 0) return false;
+    // The first frame in the file is a key frame, also when an earlier key frame got as far as
+    // the header but not into the file.
+    if (frames_ == 0 && !keyFrame) return false;
     if (atSeconds < 0) atSeconds = static_cast<double>(SteadyNanoseconds() - openedNs_) * 1e-9;
+    const AvPacketPtr packet = MakePacket(data, size, keyFrame);
+    if (!packet) return false;
     if (!headerWritten_) {
-        if (!keyFrame || width <= 0 || height <= 0) return false;
-        AVStream* stream = avformat_new_stream(ctx_, nullptr);
-        if (!stream) return false;
-        stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-        stream->codecpar->codec_id = AV_CODEC_ID_H264;
-        stream->codecpar->width = width;
-        stream->codecpar->height = height;
-        stream->codecpar->format = AV_PIX_FMT_YUV420P;
-        if (fpsNum <= 0 || fpsDen <= 0) fpsNum = 20, fpsDen = 1;
-        stream->time_base = AVRational{fpsDen, fpsNum};
-        stream->avg_frame_rate = AVRational{fpsNum, fpsDen};
-        stream->r_frame_rate = stream->avg_frame_rate;
+        // A caller that does not know the picture size yet need not lose the key frame: the
+        // frame itself usually states it.
+        PictureSize picture{width, height};
+        if (!picture.Known()) picture = ReadPictureSize(*packet);
+        if (!picture.Known()) return false;
+        if (!DescribeVideo(ctx_, picture, AVRational{fpsNum, fpsDen})) return false;
         if (const int r = avformat_write_header(ctx_, nullptr); r < 0) {
             Trace(TraceCategory::Camera, "AviRemuxer: header: " + AvErrorText(r));
             failed_ = true;
@@ -89,23 +146,18 @@
         }
         headerWritten_ = true;
     }
-    AvPacketPtr packet(av_packet_alloc());
-    if (!packet || av_new_packet(packet.get(), size) < 0) return false;
-    std::memcpy(packet->data, data, static_cast<size_t>(size));
     AVStream* stream = ctx_->streams[0];
     const AVRational frameBase{stream->avg_frame_rate.den, stream->avg_frame_rate.num};
     // The slot of the frame's arrival, at the nominal rate, since the recording started.
     // AVI has no place for a delay before its first frame: the video's time 0 is the first
-    // frame, and FirstFrameSeconds says how late it came.
-    if (frames_ == 0) firstSeconds_ = atSeconds;
-    const double sinceFirst = std::max(atSeconds - firstSeconds_, 0.0);
+    // frame, and FirstFrameSeconds says how late it came, once that frame is in the file.
+    const double firstSeconds = frames_ == 0 ? atSeconds : firstSeconds_;
+    const double sinceFirst = std::max(atSeconds - firstSeconds, 0.0);
     const int64_t slot = std::max(
         lastSlot_ + 1, static_cast<int64_t>(std::llround(sinceFirst * stream->avg_frame_rate.num /
                                                          stream->avg_frame_rate.den)));
     packet->pts = packet->dts = av_rescale_q(slot, frameBase, stream->time_base);
     packet->duration = av_rescale_q(1, frameBase, stream->time_base);
-    packet->stream_index = 0;
-    if (keyFrame) packet->flags |= AV_PKT_FLAG_KEY;
     // Each frame goes to the file at once, so a recording cut off (a kill, a power cut) keeps
     // everything up to its last frame, and a failing disk shows at the frame that failed.
     if (av_write_frame(ctx_, packet.get()) < 0) {
@@ -117,6 +169,7 @@
         failed_ = true;
         return false;
     }
+    firstSeconds_ = firstSeconds;
     ++frames_;
     lastSlot_ = slot;
     WriteFrameTime(slot, atSeconds);
@@ -133,6 +186,7 @@
     times_.close();
     times_.clear();
     headerWritten_ = false;
+    // firstSeconds_ stays until the next Open: it says when the finished video began.
     frames_ = 0;
     lastSlot_ = -1;
 }
